The General pane's file-kind checkboxes show only a few example formats followed by an ellipsis, such as "Video (MP4, MOV, MXF, BRAW, R3D…)". Someone whose camera writes a format outside those examples cannot tell there which checkbox decides whether it is offloaded. Pointing at a checkbox should show the complete list of file types that count as that kind. For Other it should explain that it takes whatever the remaining kinds do not, and name the user's proxy and sidecar types that fall there, staying current when those lists change. Screen readers should get the same information. Visible labels stay unchanged.

Each row of the first section is built from a `CategoryRow`: a category, a label and a symbol name. The label is the one place in the row that says what the kind covers, and for three of the four kinds it is a handful of formats ending in an ellipsis. The checkbox gets that text and an object name, and nothing that spells out the rest.

That matters because the ellipsis hides a decision. `MediaCategory` sorts a file by its extension alone, and an extension it does not know becomes `other`. A user with an unusual recorder format who leaves Video on and turns Other off could leave footage on the card, if that format is missing from the video list. The label gives no hint either way.

The complete information already exists in the program. `MediaCategory` exposes `videoExtensions()`, `photoExtensions()` and `audioExtensions()` as sets of lower-case extensions, and `AppSettings` exposes the user's `fileRules()` with their proxy and sidecar lists. So the need is purely one of presentation, and it belongs in this pane, next to the labels that abbreviate the lists.

I consider writing the whole list into the label and reject it. The label shares its line with the symbol, and a long list would make the four rows uneven and hard to scan. A tooltip keeps the rows as they are and gives the detail on demand. A tooltip alone leaves out people who never use a pointer, so the same sentences also go into the checkbox's accessible description.

I also do not want to type the extensions into the table by hand. A second copy would drift as soon as somebody adds a format to the classifier, and a wrong list here is worse than an ellipsis. Instead, each row carries a pointer to the function that returns its set. The Other row carries a null pointer, because that kind has no list of its own: it is defined by what the three sets leave over.

The sets need some care before anybody reads them. A `QSet` has no dependable order, so printing it directly could give a different sequence from one run to the next. I convert the extensions to upper case, which matches the spelling in the labels, then sort them and join them with commas. If the audio set held just `wav`, `mp3` and `m4a`, the present row would offer only its label, while the new one would add "File types that count as Audio: M4A, MP3, WAV." The name of the kind comes from `MediaCategory::title()`, so it agrees with the titles used elsewhere.

Other needs a different text. Its first sentence states the rule: every file type that does not count as Video, Photo or Audio counts as Other. After that I name the user's proxies and sidecars separately, since those are the entries the user has chosen and is most likely to look for. Either sentence is left out when it would have nothing to list, so an empty list never produces a heading with nothing after it.

Not every entry on those two lists belongs under Other. A user can put `mov` on the proxy list, yet the category is still decided by the extension, and the Video label itself names MOV. Listing it under Other would be misleading, so I keep only extensions that `classify()` calls `other`. An extension may also sit on both lists. `FileRules::role()` consults the proxy list first, so I name such an extension as a proxy and omit it from the sidecars.

Take proxy extensions `lrv` and `mov` with sidecar extensions `xml` and `lrv`, and assume that the classifier knows neither `lrv` nor `xml`. Today the Other row shows its label and no more, whatever those lists hold. With the new code its description is the general rule, followed by "Proxies: LRV." and "Sidecars: XML." MOV is absent because it is video, and LRV appears once, although it is on both lists.

The two sorts of text have different lifetimes. The three built-in sets come from static functions and do not depend on the settings, so those descriptions are set once, when the row is made. The Other text depends on `fileRules()`, which the user can change while the pane exists, so I set it immediately and again on `fileRulesChanged`. Without that connection the pane would go on naming an extension the user had just removed.

I connect that signal directly instead of routing it through `refresh()`. `refresh()` reads checked states and slider values, and it runs on each change of those settings. Sorting extension lists there would repeat work that has nothing to do with a toggle or a slider step. The connection uses the checkbox as its context object, so it ends when the checkbox is destroyed. Its lambda keeps a reference to the settings, which therefore have to outlive the pane. The comment at the top says that the change signals lead to `refresh()`, so it has to mention this exception.

Tooltip formatting has one trap. Qt wraps rich text in a tooltip but leaves plain text on a single line, which for a long list could run across the screen. I therefore give each sentence its own paragraph element. The proxy and sidecar entries come from the user, so every sentence is escaped with `toHtmlEscaped()` first. The accessible description receives the unescaped sentences joined by spaces, so a screen reader is not handed markup.

Nothing about what an offload takes changes. The labels, object names and order of the rows stay as they are, and describing a checkbox neither emits `toggled` nor writes a setting. `GeneralSettingsView` needs no new member either, because the helpers live in the anonymous namespace and the lambda holds the checkbox pointer. The settings window keeps constructing the pane with the same arguments.

A test can reach each checkbox through `categoryToggle()`. It should check that the Video description contains the upper-case form of every entry in `videoExtensions()`, and likewise for photo and audio. For Other it should set file rules like those in the example, then expect LRV once, XML present and MOV absent. Assigning different rules while the pane is alive should replace those names, and emptying both lists should leave only the general sentence. It is also worth checking that the tooltip escapes an entry containing `<` while the accessible description keeps the `<` as typed.

@@ -2,12 +2,16 @@
  * Lays out the General pane and ties its controls to AppSettings in both directions. A click goes
  * straight to a setter, and the settings' change signals lead to refresh(), which reads the values
  * again, so a change made elsewhere shows here too. The constructor makes the controls first, then
- * connects the change signals and calls refresh() last, because refresh() touches the toggles and
- * the slider without checking that they exist. The tray section looks after its own controls, and
- * the update section and the credits can come from functions the caller passes in.
+ * connects those signals and calls refresh() last, because refresh() touches the toggles and the
+ * slider without checking that they exist. One signal goes another way: fileRulesChanged only
+ * rewrites the description of the Other checkbox, which names the user's proxies and sidecars. The
+ * tray section looks after its own controls, and the update section and the credits can come from
+ * functions the caller passes in.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
+#include "scanning/FileRules.h"
+#include "scanning/MediaCategory.h"
 #include "stores/AppSettings.h"
 #include "ui/settings/FormSection.h"
 #include "ui/settings/MenuBarSettingsSection.h"
@@ -20,7 +24,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,16 +38,74 @@
     MediaCategory category;
     const char *text;
     const char *symbol;
+    // The complete list that the label only gives examples of. Null for the kind that has no list
+    // of its own and takes whatever the others leave.
+    const QSet<QString> &(*extensions)();
 };
 
 // The order here is the order on screen. The labels hold characters outside ASCII and are read as
 // UTF-8; the symbols are plain ASCII, so Latin-1 will do for them.
 constexpr CategoryRow categoryRows[] = {
-    {MediaCategory::video, "Video (MP4, MOV, MXF, BRAW, R3D…)", "film"},
-    {MediaCategory::photo, "Photos (JPG, HEIC, RAW, DNG…)", "photo"},
-    {MediaCategory::audio, "Audio (WAV, MP3, M4A…)", "waveform"},
-    {MediaCategory::other, "Other files (proxies, XML, metadata…)", "doc"},
+    {MediaCategory::video, "Video (MP4, MOV, MXF, BRAW, R3D…)", "film", &MediaCategory::videoExtensions},
+    {MediaCategory::photo, "Photos (JPG, HEIC, RAW, DNG…)", "photo", &MediaCategory::photoExtensions},
+    {MediaCategory::audio, "Audio (WAV, MP3, M4A…)", "waveform", &MediaCategory::audioExtensions},
+    {MediaCategory::other, "Other files (proxies, XML, metadata…)", "doc", nullptr},
 };
+
+// "M4A, MP3, WAV": upper case as in the labels, and sorted, because a set has no order of its own.
+QString extensionList(QStringList extensions)
+{
+    for (QString &extension : extensions)
+        extension = extension.toUpper();
+    extensions.sort();
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The description of a kind that has a list of its own.
+QStringList listedKindSentences(const CategoryRow &row)
+{
+    const QSet<QString> &extensions = row.extensions();
+    const QString list = extensionList(QStringList(extensions.cbegin(), extensions.cend()));
+    return {QStringLiteral("File types that count as %1: %2.").arg(MediaCategory::title(row.category), list)};
+}
+
+// The description of the kind that takes the rest, naming the user's proxies and sidecars in it.
+QStringList otherKindSentences(const FileRules &rules)
+{
+    // The extension alone decides the category, so a "mov" on the proxy list still counts as video
+    // and is not named here.
+    QStringList proxies;
+    for (const QString &extension : rules.proxyExtensions) {
+        if (MediaCategory::classify(extension) == MediaCategory::other)
+            proxies.append(extension);
+    }
+    // An extension on both lists is a proxy: FileRules::role() asks the proxy list first.
+    QStringList sidecars;
+    for (const QString &extension : rules.sidecarExtensions) {
+        if (MediaCategory::classify(extension) == MediaCategory::other && !proxies.contains(extension))
+            sidecars.append(extension);
+    }
+
+    QStringList sentences{
+        QStringLiteral("Every file type that does not count as Video, Photo or Audio counts as Other.")};
+    if (!proxies.isEmpty())
+        sentences.append(QStringLiteral("Proxies: %1.").arg(extensionList(proxies)));
+    if (!sidecars.isEmpty())
+        sentences.append(QStringLiteral("Sidecars: %1.").arg(extensionList(sidecars)));
+    return sentences;
+}
+
+// Gives the sentences to the pointer as a tooltip and to screen readers as the description.
+void describeToggle(QCheckBox *toggle, const QStringList &sentences)
+{
+    // Only rich text wraps in a tooltip; a long list in plain text would stay on one line. The
+    // user's own extensions are part of the text, so it is escaped.
+    QString tip;
+    for (const QString &sentence : sentences)
+        tip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    toggle->setToolTip(tip);
+    toggle->setAccessibleDescription(sentences.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -60,6 +124,18 @@
         icon->setTone(ToneSymbol::Tone::accent);
         auto *toggle = new QCheckBox(QString::fromUtf8(row.text), line);
         toggle->setObjectName(QStringLiteral("category_") + QString::fromLatin1(row.symbol));
+        if (row.extensions) {
+            // The built-in lists do not depend on the settings, so once is enough.
+            describeToggle(toggle, listedKindSentences(row));
+        } else {
+            // The proxies and sidecars are the user's to change while the pane exists. This does
+            // not go through refresh(), which runs for settings that leave the text as it is.
+            const auto describeOther = [&settings, toggle] {
+                describeToggle(toggle, otherKindSentences(settings.fileRules()));
+            };
+            connect(&settings, &AppSettings::fileRulesChanged, toggle, describeOther);
+            describeOther();
+        }
         layout->addWidget(toggle, 1);
         layout->addWidget(icon);
         files->addRow(line);
